The grouping layout tests never set `GroupSpacing::frameWidthFor`, so the least width that a toolkit asks for a frame's label goes unchecked. A frame could ignore that width, or a following column could start inside the widened frame, and the tests would still pass. Please cover it: labels wider and narrower than their items, wrapped runs, runs moved to a new column, tall labels, and the reported column width. The sweep over panel heights should also catch a lone item or another frame lying in a frame's empty part. Existing expectations must stay as they are.

`GroupSpacing` has a member that is a function rather than a number: `frameWidthFor` takes a label and returns the least width of the frame that carries it. The table test lays out every case with a default-constructed `GroupSpacing spacing`, and the sweep passes `GroupSpacing{}`. In both, the function is empty, which by its header comment means that there is no least width. The branch that widens a frame is therefore not reached by either test.

That matters because a wider frame has consequences outside itself. The last row of the table states the rule for ordinary frames: the frame is 90 wide at x 10, and the window that passes the bottom starts a column 15 px right of it, at 115. A least width has to feed the same calculation. If it were applied to the frame but not to the column, the next column would start inside the frame.

Here is a concrete input. Take two 30 by 20 items in a group called "Long name", then a lone item 60 high, in a panel 160 high. With no function set, the frame is 50 wide, because the item has 10 px on each side, and the next column starts at 10 + 50 + 15 = 75. If the function asks for 90, the frame must be 90 wide and the next column must start at 115. The table cannot express the second situation today, because `Case` has nowhere to put such a function.

The table is the right home for most of this. Its rows already describe item positions and frame rectangles, and those are exactly what a least width influences. I give `Case` one more member at the end, empty by default, and copy it into the spacing before each layout. The existing rows omit it and so keep an empty function, which means their expectations do not move. The copy happens for every row, so a function set by one row cannot leak into the next.

The alternative is a separate test with its own loop over positions and frames. That would repeat the comparison code and could drift from it. A plain number in `Case` would be shorter, but it would hide an important part of the contract, namely that the width depends on the label. I want a row where two labels in the same panel get different answers.

For the measuring function I use ten pixels per character. It needs no font and no window, and the expected numbers can be worked out in one's head: "Long name" has 9 characters and asks for 90, "A" asks for 10, and "Twelve chars" asks for 120. A layout that passed the wrong label, or a constant, would give a visibly wrong width.

The first new row puts "Long name" and "A" below each other. The first frame becomes 90 wide and the second stays 50, because a least width must only ever widen. The item inside each frame stays at x 10, and the second frame still starts at y 74, since the height does not depend on the width.

Wrapped runs need two rows, one for each side of the comparison. Four items that wrap into two inner columns make a frame 105 wide. With "Long name" the least width of 90 is smaller, so 105 stays. With "Twelve chars" the frame grows to 120, and a lone item after it goes to 10 + 120 + 15 = 145. In both rows the second inner column stays at x 55, because the extra room belongs to the frame and not to the columns inside it.

The remaining row moves a run to a new column. A 40 px window comes first, the frame goes to x 65 with width 90, and a lone item sits below it at y 109. One more item passes the bottom of the 150 px panel and has to start at 65 + 90 + 15 = 170. The narrow lone item in between must not shrink the column back to its own width.

The sweep has a weakness that becomes serious once frames carry empty space. It compares items with items only. Suppose a frame starts at x 10 and is 90 wide, with its 30 px item at panel x 20, and a lone item wrongly starts at x 75. The two items are apart, since 20 + 30 is below 75, so the present check passes although the lone item lies inside the frame, which reaches to 100. I therefore collect every frame and every lone item as rectangles and require each pair to be apart. For that example the frame ends at 100 and the lone item begins at 75, so at the same height the new check fails as it should.

I keep the item-to-item check, because it also covers two items within one frame, which the rectangles of the frames cannot tell apart. Both checks ask the same geometric question, so the four comparisons move into one small helper with the same `<=` bounds. Touching edges still count as apart.

The sweep body then has to run with more than one spacing. I turn it into a function that takes the spacing, and the existing test calls it with the defaults under its old name. A second test gives "A" a least width of 200 and "B" one of 120, and leaves any other label at 0. These values exceed the width of a single column of sweep items, so the frames really contain empty space. Keeping two named tests also makes it clear from a failure which spacing broke.

Two small tests cover what the table does not compare. `colWidth` is documented as the widest item or frame of the last column, so a lone frame of "Long name" followed by a 20 px item should report 50 without the function and 90 with it. The other test combines a 20 px label with the least width: the first item sits at y 21, the frame is 87 high, and its width is 90. I assign `frameWidthFor` after calling `ForLabelHeight`, because the header does not say whether that call carries the function over, and I do not want to pin an answer it does not give.

The expected values rest on the header's comments and on the arithmetic that the existing rows already fix. The layout function probably applies the least width before it updates the column width, since the header speaks of the widest frame, but running the new cases is what confirms it. The test uses `std::function` directly in `Case`, so it should include `<functional>` itself instead of relying on the layout header. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,21 @@
   std::vector<GroupedItem> items;
   std::vector<Pos> places;
   std::vector<Frame> frames;
+  // GroupSpacing::frameWidthFor for this case; none: no least width
+  std::function<int(const wxString& label)> frameWidthFor = nullptr;
+};
+struct Area {
+  int x, y, w, h;  // in the panel
 };
 
 GroupedItem I(int w, int h, const char* group = "") { return GroupedItem{w, h, wxString(group)}; }
+
+// A least frame width that is easy to reckon: 10 px for each character.
+int TenPerCharacter(const wxString& label) { return 10 * static_cast<int>(label.length()); }
+
+bool Apart(const Area& a, const Area& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
 
 TEST(GroupingLayout, TablesOfPositions) {
   const Case cases[] = {
@@ -82,10 +95,43 @@
        // a column 15 px right of the frame.
        {{-1, 10, 10}, {0, 10, 18}, {0, 10, 53}, {-1, 115, 10}},
        {{"K", 10, 55, 90, 84}}},
+      {"a label wider than its item widens the frame, a narrower one does not",
+       500,
+       {I(30, 20, "Long name"), I(30, 20, "A")},
+       // 9 characters ask for 90 px, 1 character for 10 px.
+       {{0, 10, 18}, {1, 10, 18}},
+       {{"Long name", 10, 10, 90, 49}, {"A", 10, 74, 50, 49}},
+       TenPerCharacter},
+      {"the next column starts right of a frame widened for its label",
+       160,
+       {I(30, 20, "Long name"), I(30, 20, "Long name"), I(20, 60)},
+       {{0, 10, 18}, {0, 10, 53}, {-1, 115, 10}},
+       {{"Long name", 10, 10, 90, 84}},
+       TenPerCharacter},
+      {"a widened frame in a new column keeps that column wide below it",
+       150,
+       {I(40, 60), I(30, 20, "Long name"), I(30, 20, "Long name"), I(20, 20), I(20, 20)},
+       {{-1, 10, 10}, {0, 10, 18}, {0, 10, 53}, {-1, 65, 109}, {-1, 170, 10}},
+       {{"Long name", 65, 10, 90, 84}},
+       TenPerCharacter},
+      {"inner columns wider than the label keep the frame's own width",
+       100,
+       {I(30, 20, "Long name"), I(30, 20, "Long name"), I(40, 20, "Long name"), I(30, 20, "Long name")},
+       {{0, 10, 18}, {0, 10, 53}, {0, 55, 10}, {0, 55, 45}},
+       {{"Long name", 10, 10, 105, 84}},
+       TenPerCharacter},
+      {"a label wider than the inner columns widens the frame, not the columns",
+       100,
+       {I(30, 20, "Twelve chars"), I(30, 20, "Twelve chars"), I(40, 20, "Twelve chars"),
+        I(30, 20, "Twelve chars"), I(20, 20)},
+       {{0, 10, 18}, {0, 10, 53}, {0, 55, 10}, {0, 55, 45}, {-1, 145, 10}},
+       {{"Twelve chars", 10, 10, 120, 84}},
+       TenPerCharacter},
   };
   GroupSpacing spacing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    spacing.frameWidthFor = c.frameWidthFor;
     const GroupLayout layout = LayoutGroupedItems(c.items, c.clientHeight, spacing);
     ASSERT_EQ(layout.places.size(), c.places.size());
     for (size_t i = 0; i < c.places.size(); ++i) {
@@ -112,14 +158,14 @@
   }
 }
 
-// Every item of a frame lies inside it, and lone items never overlap a frame
-// or each other, for runs of many lengths and panel heights.
-TEST(GroupingLayout, ItemsStayInsideTheirFramesAndApart) {
+// Every item of a frame lies inside it, and frames and lone items never
+// overlap each other, for runs of many lengths and panel heights.
+void ExpectInsideAndApart(const GroupSpacing& spacing) {
   const char* groups[] = {"", "A", "A", "A", "", "B", "B", "", "", "A", "C", "C", "C", "C", "C", ""};
   for (int height = 120; height <= 400; height += 7) {
     std::vector<GroupedItem> items;
     for (int i = 0; i < 16; ++i) items.push_back(I(20 + (i * 13) % 50, 18 + (i * 7) % 12, groups[i]));
-    const GroupLayout layout = LayoutGroupedItems(items, height, GroupSpacing{});
+    const GroupLayout layout = LayoutGroupedItems(items, height, spacing);
     for (size_t i = 0; i < items.size(); ++i) {
       const auto& p = layout.places[i];
       if (p.box < 0) continue;
@@ -132,11 +178,49 @@
       for (size_t j = i + 1; j < items.size(); ++j) {
         const auto& a = layout.places[i];
         const auto& b = layout.places[j];
-        const bool apart = a.panelX + items[i].width <= b.panelX || b.panelX + items[j].width <= a.panelX ||
-                           a.panelY + items[i].height <= b.panelY || b.panelY + items[j].height <= a.panelY;
+        const bool apart = Apart({a.panelX, a.panelY, items[i].width, items[i].height},
+                                 {b.panelX, b.panelY, items[j].width, items[j].height});
         EXPECT_TRUE(apart) << "height " << height << " items " << i << ", " << j;
       }
+    // The frames with their empty parts, then the lone items.
+    std::vector<Area> outer;
+    for (const GroupBox& b : layout.boxes) outer.push_back({b.x, b.y, b.width, b.height});
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto& p = layout.places[i];
+      if (p.box < 0) outer.push_back({p.panelX, p.panelY, items[i].width, items[i].height});
+    }
+    for (size_t i = 0; i < outer.size(); ++i)
+      for (size_t j = i + 1; j < outer.size(); ++j)
+        EXPECT_TRUE(Apart(outer[i], outer[j])) << "height " << height << " areas " << i << ", " << j;
   }
+}
+
+TEST(GroupingLayout, ItemsStayInsideTheirFramesAndApart) { ExpectInsideAndApart(GroupSpacing{}); }
+
+TEST(GroupingLayout, FramesWidenedForTheirLabelsStayApart) {
+  GroupSpacing spacing;
+  spacing.frameWidthFor = [](const wxString& label) { return label == "A" ? 200 : label == "B" ? 120 : 0; };
+  ExpectInsideAndApart(spacing);
+}
+
+TEST(GroupingLayout, LeastFrameWidthCountsInTheColumnWidth) {
+  const std::vector<GroupedItem> items = {I(30, 20, "Long name"), I(20, 20)};
+  GroupSpacing spacing;
+  EXPECT_EQ(LayoutGroupedItems(items, 300, spacing).colWidth, 50);
+  spacing.frameWidthFor = TenPerCharacter;
+  EXPECT_EQ(LayoutGroupedItems(items, 300, spacing).colWidth, 90);
+}
+
+TEST(GroupingLayout, LabelBothTallAndWideGrowsTheFrameBothWays) {
+  GroupSpacing spacing = GroupSpacing{}.ForLabelHeight(20);
+  spacing.frameWidthFor = TenPerCharacter;
+  const GroupLayout layout =
+      LayoutGroupedItems({I(30, 20, "Long name"), I(30, 20, "Long name")}, 300, spacing);
+  ASSERT_EQ(layout.boxes.size(), 1u);
+  EXPECT_EQ(layout.places[0].x, 10);
+  EXPECT_EQ(layout.places[0].y, 21);
+  EXPECT_EQ(layout.boxes[0].width, 90);
+  EXPECT_EQ(layout.boxes[0].height, 87);
 }
 
 TEST(GroupingLayout, LabelTallerThanTheRoomMovesTheFirstRowDown) {
